v2pdemo replaces FLAG0 to FLAG3 and unit.dat without asking when they are already in the folder it is given. One mistyped path to a real game folder therefore destroys the saves and the unit table in it.

I want `v2pdemo --keep FOLDER`. If any of those five files is already there, it should write nothing, name each one it finds on standard error and exit with status 1. Otherwise it writes the demo as usual.

Runs without `--keep` must behave as they do now. `--keep` without a folder should be a usage error, not a folder name.

The usage text states the present behaviour openly: files already there of those names are replaced. The code does just that. It calls `writeAll` for each of the four names in `saveFileNames` and then for `unit.dat`, and `writeAll` opens its path with mode "wb", which truncates an existing file. The names are exactly those a real game folder uses, so a wrong argument costs the user real saves, and no message tells them so.

Replacing has to remain the default. Rewriting a demo folder after trying the editor on it is a sensible use, and scripts may rely on it. So the protection is an option. I prefer refusing the whole run to skipping the files that exist and writing the missing ones. Skipping would leave a folder where a real FLAG0 stands beside an invented `unit.dat`, and that mixture is neither the user's game nor the demo.

The check has to finish before the first write. If it sat inside the present loop, a folder holding only `unit.dat` would receive four new save files before the refusal. Today the names are also spread over two places, the loop over `saveFileNames` and the separate `unit.dat` block, so a check beside them would need its own copy of the names. I therefore gather each name with its bytes in one list, built by `demoFiles()`, and let both the check and the writing walk it. The two cannot disagree about which files matter, and the two "cannot write" branches become one with the same text. The order stays FLAG files first, `unit.dat` last.

For the arguments, the least intrusive way is to recognise `--keep` as the first argument and then step `argc` and `argv` past it. The existing test for the argument count and for `--help` or `-h` then applies unchanged, and so does the message about a folder that can't be made, which prints `argv[1]`. Reading the folder from a separate variable would mean touching each of those lines for no gain.

Take `v2pdemo --keep demo`, where `demo` holds FLAG1 and `unit.dat`. Under the present lines `argc` is 3, so the usage text goes to standard error and the status is 2. Under the new lines `argc` becomes 2 and the check prints "v2pdemo: demo/FLAG1 is already there" and the same for `demo/unit.dat`. The status is 1 and neither file is opened. I report all the files found rather than the first, so the user sees at once what kind of folder it is. With an empty `demo`, the same command writes all five files and returns 0.

One result changes for a command line that is accepted now. `v2pdemo --keep` has `argc` equal to 2 today, so `--keep` is taken as the folder. Afterwards `argc` drops to 1 and the usage text appears with status 2. That is what someone who forgot the folder needs, and a folder really called that can still be given as `./--keep`. `v2pdemo --keep --help` prints the help on standard output with status 0, because after the step it looks like plain `--help`. `v2pdemo demo --keep` still has three arguments and remains a usage error, as it is now.

The check uses `fs::exists` with the error code, so it does not throw when a path can't be examined. In that case the file counts as absent and the run goes on to `writeAll`, which most likely fails on the same path and reports it. A directory named FLAG0 counts as present, which is right, since it can't be replaced by a file anyway.

A test should put one file of known content, best of all `unit.dat` because it is written last, into a folder and run with `--keep`. It should expect status 1, unchanged content and no FLAG files. A second run into an empty folder should give the same bytes as a run without the option, and a run without it over existing files should still replace them.

@@ -4,6 +4,7 @@
 // in each file and one in no level, an entry with two levels in it, a name longer than the
 // unit list shows, a name that fills its 20 bytes with no 00h byte, level names that
 // differ from the unit's list name, and one hp above the editor's cap of 999.
+// v2pdemo --keep FOLDER does the same, but writes nothing if any of the files is there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,19 @@
   return data;
 }
 
+struct DemoFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Every file of the demo folder, in the order they are written.
+std::vector<DemoFile> demoFiles() {
+  std::vector<DemoFile> files;
+  for (int i = 0; i < 4; ++i) files.push_back({saveFileNames[i], saveFile(i)});
+  files.push_back({"unit.dat", unitTable()});
+  return files;
+}
+
 bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -175,10 +189,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (keep) {  // what follows the option is read as it is without it
+    --argc;
+    ++argv;
+  }
   if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs("usage: v2pdemo FOLDER\n"
+    std::fputs("usage: v2pdemo [--keep] FOLDER\n"
                "Writes a demo game folder (FLAG0 to FLAG3 and unit.dat) into FOLDER, made\n"
-               "if missing.  Files already there of those names are replaced.\n",
+               "if missing.  Files already there of those names are replaced.\n"
+               "With --keep they are left alone: if any is there, nothing is written.\n",
                argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 2;
   }
@@ -189,15 +209,21 @@
     std::fprintf(stderr, "v2pdemo: %s is not a folder that can be made\n", argv[1]);
     return 1;
   }
-  for (int i = 0; i < 4; ++i) {
-    if (!writeAll(folder / saveFileNames[i], saveFile(i))) {
-      std::fprintf(stderr, "v2pdemo: cannot write %s\n", (folder / saveFileNames[i]).c_str());
+  const std::vector<DemoFile> files = demoFiles();
+  if (keep) {
+    bool present = false;
+    for (const DemoFile& file : files) {
+      if (!fs::exists(folder / file.name, ec)) continue;
+      std::fprintf(stderr, "v2pdemo: %s is already there\n", (folder / file.name).c_str());
+      present = true;
+    }
+    if (present) return 1;
+  }
+  for (const DemoFile& file : files) {
+    if (!writeAll(folder / file.name, file.bytes)) {
+      std::fprintf(stderr, "v2pdemo: cannot write %s\n", (folder / file.name).c_str());
       return 1;
     }
   }
-  if (!writeAll(folder / "unit.dat", unitTable())) {
-    std::fprintf(stderr, "v2pdemo: cannot write %s\n", (folder / "unit.dat").c_str());
-    return 1;
-  }
   return 0;
 }
